The tests of the configuration item table read mostly what is built in. The behaviour of an entry that a caller puts into the table is not pinned down: which of two entries for one item answers, a dependent update that fires on equality, the label in list texts, the editable flag, and the item's own display format on a cell text. Please cover these cases with checks that pass on the program as it stands. Also, an item missing from the built-in table should fail the table and dependent-update tests instead of crashing the test program.

The first table test is called `FirstEntryOfAnItemAnswers`, but its checks do not touch that question. It looks up some ids and reads one or two properties of each entry. No item is known there to have two entries, so a `Find` that answered the last matching entry could pass the same checks. The header promises the first entry in table order, and I want a check that distinguishes the two behaviours.

The same test has a weakness that its own comment admits. `info.Find(10)`, `info.Find(72)`, `info.Find(64)` and `info.Find(43)` are dereferenced directly, and `Find` gives null for an id that the table does not hold. If someone drops item 64 from the table, `info.Find(64)->m_attributeB` reads through a null pointer. The process then dies, and the tests after it in the same run report nothing.

The cure for that is the pattern already used for item 56: keep the pointer, assert that it is not null, then read it. Each lookup gets its own named pointer, so the failure output names the missing item. I considered a small helper that asserts and returns the entry, but an `ASSERT_` macro can only be used in a function returning void, so the helper would need an out parameter and would read worse than four short groups. The comment above the test has to change too, because its warning about crashing is no longer true.

The dependent-update test has the same hole. It fetches `entry` for each case and calls `entry->m_updates.GetSize()` at once. An assertion on `entry`, with `c.item` in the message, turns a missing item 72 or 33 into an ordinary failure that says which case is concerned.

For the question of order I put item 300 into the table twice, with label 1234 and default 5 first, then with label 5678 and default 6. The earlier check already states that `Find(300)` is null in the built-in table, so these two are the only entries for that id. Under the present checks nothing is asked about such a pair. Under the new ones `Find(300)` has to give label 1234, and `GetDefaultValue` has to give a `VT_I4` of 5, so the lookup and the default must agree on the first entry.

I also compare the count before and after the two additions. Without that, an `Add` that silently ignored the second entry would satisfy the label check, and the test would claim something about order that it never exercised. I take the count relative to the value before the additions, so this check does not depend on the size of the built-in table. One detail matters here: `Add` may move the array's block, so pointers obtained earlier must not be used afterwards. I therefore look up item 300 only after both additions.

The dependent updates are covered in one direction only. In the visible cases, item 72 fires for a saved 1 and not for 2, and item 33 fires for 3 and not for 4. A `CItemUpdate` also has the opposite mode, selected by `m_whenEqual`, in which the rule fires when the saved value equals the compare value. If `Applies` ignored that flag, these cases would not notice.

So I build an entry with two rules that share the compare value 2, one for equality and one for difference, and save 1, 2 and 3 against both. For the saved value 2 only the first rule may fire; for 1 and 3 only the second may. The two rules have different targets, 73 and 195, and different target values, 7 and 8. The entry goes through `Add` before it is read, so the check also shows that both rules survive the copy into the table, in their order. Calling `Applies` on a free-standing rule would be shorter, but it would miss that copy.

I keep all compared values as `VT_I4`. How `Applies` treats a saved value of another variant type than the compare value is not something the header states, so I do not want to fix an answer for it in a test.

The catalogue side needs its own cases, because the screens reach the entries through `CPbxFormat`. In the list-text test, index 2 gives text 62756 and index 3 answers false, since 999 is unknown and is not counted. When the table gets an entry for 999 with label 1234, the same list should answer text 1234 at index 2 and text 62756 at index 3, and index 4 becomes the first one out of range. That shows that the count follows the table's current content, and that the label comes from the entry.

The editable flag has a similar gap. `TestItemFlag(999, 0, 0)` is true because an unknown item counts as editable. After an entry for 999 that is not editable has been put into the table, the same call has to answer false. Using the same id before and after is deliberate: only the entry differs between the two calls, so the changed answer can come from nothing else.

The largest gap is the display format. `FormatItemValue` is declared as `FormatValue` followed by the item's own display format, and this step deserves a test of its own. I store the number 3 in a cell of item 300 with value type 210, which formats as "003", and then try several formats on the entry. Kind 0 leaves "003", kind 1 with "%d" and an extra of 10 gives "13", kind 2 with "[%s]" gives "[003]", and the same format with the mask gives "*****".

The five stars are worth a moment. The mask works on the text after it has been reformatted, so it covers the brackets as well; a mask applied first would give "[***]". In each round I also call `FormatValue` on the same cell and expect "003", because the item's format belongs to `FormatItemValue` alone. At the end I store the same number for item 999, which has no entry in that test, and expect the plain "003" from `FormatItemValue`.

I leave out the combination of a display format with a cell that is missing or not cached. `FormatValue` shows "-" for a value that cannot be shown, but whether the item's format is applied to that dash still has to be checked in the implementation, and a test should not guess it. The existing checks all stay with their expected values. The fixture is set up again for each test, so the entries that one catalogue test puts into the table should not reach another.

@@ -5,8 +5,8 @@
 #include "Udbh.h"
 
 // Find gives a pointer to the item's entry, or null for an id the table does not hold, such as
-// 300. Only item 56 is guarded by an assertion; the later lookups dereference the result directly,
-// so removing item 10, 43, 64 or 72 from the table crashes this test instead of failing it.
+// 300. Each entry is checked for null before it is read, so an item missing from the table fails
+// this test instead of crashing it. Of two entries for one item the first in table order answers.
 TEST(ConfigurationItemInfo, FirstEntryOfAnItemAnswers)
 {
     CPbxConfigurationItemInfo info;
@@ -16,10 +16,31 @@
     EXPECT_EQ(0u, item56->m_attributeA);
     EXPECT_EQ(VT_ARRAY | VT_I4, item56->m_default.vt);
     EXPECT_EQ(nullptr, info.Find(300));
-    EXPECT_FALSE(info.Find(10)->IsEditable());
-    EXPECT_TRUE(info.Find(72)->IsEditable());
-    EXPECT_EQ(1u, info.Find(64)->m_attributeB);
-    EXPECT_EQ(62756u, info.Find(43)->m_labelText);
+    const CPbxConfigurationItem* item10 = info.Find(10);
+    ASSERT_NE(nullptr, item10);
+    EXPECT_FALSE(item10->IsEditable());
+    const CPbxConfigurationItem* item72 = info.Find(72);
+    ASSERT_NE(nullptr, item72);
+    EXPECT_TRUE(item72->IsEditable());
+    const CPbxConfigurationItem* item64 = info.Find(64);
+    ASSERT_NE(nullptr, item64);
+    EXPECT_EQ(1u, item64->m_attributeB);
+    const CPbxConfigurationItem* item43 = info.Find(43);
+    ASSERT_NE(nullptr, item43);
+    EXPECT_EQ(62756u, item43->m_labelText);
+
+    // Add may move the entries, so the pointers above are not used from here on.
+    const int count = info.GetCount();
+    info.Add(CPbxConfigurationItem(COleVariant(5L), 300, 1234));
+    info.Add(CPbxConfigurationItem(COleVariant(6L), 300, 5678));
+    EXPECT_EQ(count + 2, info.GetCount());
+    const CPbxConfigurationItem* item300 = info.Find(300);
+    ASSERT_NE(nullptr, item300);
+    EXPECT_EQ(1234u, item300->m_labelText);
+    CStdVariant value;
+    EXPECT_TRUE(info.GetDefaultValue(value, 300, 0, 0));
+    EXPECT_EQ(VT_I4, value.vt);
+    EXPECT_EQ(5, value.lVal);
 }
 
 // An unknown item still answers true, with VT_NULL, while item 10, which is in the table, gives
@@ -69,12 +90,38 @@
     };
     for (const auto& c : cases) {
         const CPbxConfigurationItem* entry = info.Find(c.item);
+        ASSERT_NE(nullptr, entry) << c.item;
         ASSERT_EQ(1, entry->m_updates.GetSize());
         const CPbxConfigurationItem::CItemUpdate& update = entry->m_updates.GetData()[0];
         EXPECT_EQ(c.fires, update.Applies(COleVariant(c.saved))) << c.item << "=" << c.saved;
         EXPECT_EQ(c.target, update.m_target);
         EXPECT_EQ(VT_NULL, update.m_targetValue.vt);
     }
+}
+
+// The two rules share the compare value 2 and differ in m_whenEqual, so for each saved value
+// exactly one of them fires. They are read back from the table, after the entry was copied into it.
+TEST(ConfigurationItemInfo, AddedRulesFireOnEqualityOrDifference)
+{
+    typedef CPbxConfigurationItem::CItemUpdate CItemUpdate;
+    CPbxConfigurationItem item(300, true);
+    item.AddUpdate(CItemUpdate(true, COleVariant(2L), 73, COleVariant(7L)));
+    item.AddUpdate(CItemUpdate(false, COleVariant(2L), 195, COleVariant(8L)));
+    CPbxConfigurationItemInfo info;
+    info.Add(item);
+    const CPbxConfigurationItem* entry = info.Find(300);
+    ASSERT_NE(nullptr, entry);
+    ASSERT_EQ(2, entry->m_updates.GetSize());
+    const CItemUpdate& onEqual = entry->m_updates.GetData()[0];
+    const CItemUpdate& onDifference = entry->m_updates.GetData()[1];
+    for (long saved = 1; saved <= 3; ++saved) {
+        EXPECT_EQ(saved == 2, onEqual.Applies(COleVariant(saved))) << saved;
+        EXPECT_EQ(saved != 2, onDifference.Applies(COleVariant(saved))) << saved;
+    }
+    EXPECT_EQ(73u, onEqual.m_target);
+    EXPECT_EQ(7, onEqual.m_targetValue.lVal);
+    EXPECT_EQ(195u, onDifference.m_target);
+    EXPECT_EQ(8, onDifference.m_targetValue.lVal);
 }
 
 TEST(ConfigurationItemArray, NewElementsAreEditable)
@@ -175,6 +222,14 @@
     EXPECT_TRUE(m_format.GetListText(text, items, 2));
     EXPECT_EQ(Text(62756), text);
     EXPECT_FALSE(m_format.GetListText(text, items, 3));
+
+    // With an entry of its own 999 is counted, and 43 behind it moves from index 2 to 3.
+    m_format.GetItemInfo()->Add(CPbxConfigurationItem(COleVariant(), 999, 1234));
+    EXPECT_TRUE(m_format.GetListText(text, items, 2));
+    EXPECT_EQ(Text(1234), text);
+    EXPECT_TRUE(m_format.GetListText(text, items, 3));
+    EXPECT_EQ(Text(62756), text);
+    EXPECT_FALSE(m_format.GetListText(text, items, 4));
 }
 
 // Item 0 is not editable, but an id the table does not know, such as 999, is. For known items the
@@ -185,6 +240,9 @@
     EXPECT_TRUE(m_format.TestItemFlag(999, 0, 0));
     EXPECT_TRUE(m_format.TestItemFlag(72, 0, 0));
     EXPECT_FALSE(m_format.TestItemFlag(10, 0, 0));
+    // Once 999 has an entry, the flag of the entry decides.
+    m_format.GetItemInfo()->Add(CPbxConfigurationItem(999, false));
+    EXPECT_FALSE(m_format.TestItemFlag(999, 0, 0));
 }
 
 TEST_F(CatalogueFixture, FormatValueOfTypedNumbersAndMissingCells)
@@ -245,6 +303,36 @@
 
     Store(206, 210, 0, 0, COleVariant(3L));
     EXPECT_TRUE(m_format.FormatValue(text, 0, 206, 255, 0, 0));
+    EXPECT_EQ(CString("003"), text);
+}
+
+// The item's display format works on the text that FormatValue gives, here "003" for the number 3
+// under type 210. The mask comes last and so covers the brackets too. FormatValue itself never
+// shows the item's format.
+TEST_F(CatalogueFixture, FormatItemValueAppliesTheFormatOfTheEntry)
+{
+    CPbxConfigurationItemInfo* info = m_format.GetItemInfo();
+    info->Add(CPbxConfigurationItem(300, true));
+    CPbxConfigurationItem* entry = info->Find(300);
+    ASSERT_NE(nullptr, entry);
+    Store(300, 210, 0, 0, COleVariant(3L));
+    struct { int kind; const char* format; int extra; bool mask; const char* out; } cases[] = {
+        {0, "[%s]", 0, false, "003"},
+        {1, "%d", 10, false, "13"},
+        {2, "[%s]", 0, false, "[003]"},
+        {2, "[%s]", 0, true, "*****"},
+    };
+    CString text;
+    for (const auto& c : cases) {
+        entry->GetDataFormat().SetFormat(c.kind, c.format, c.extra, c.mask);
+        EXPECT_TRUE(m_format.FormatItemValue(text, 0, 300, 255, 0, 0)) << c.out;
+        EXPECT_EQ(CString(c.out), text);
+        EXPECT_TRUE(m_format.FormatValue(text, 0, 300, 255, 0, 0)) << c.out;
+        EXPECT_EQ(CString("003"), text) << c.out;
+    }
+    // An item without an entry has no format of its own.
+    Store(999, 210, 0, 0, COleVariant(3L));
+    EXPECT_TRUE(m_format.FormatItemValue(text, 0, 999, 255, 0, 0));
     EXPECT_EQ(CString("003"), text);
 }
 
